The command-line test for camera takes and synthesised frames packs several separate claims into one long body and one folder. Each stage works on whatever the stages before it left behind. If one setup step fails, the later claims go unchecked, or run on files that were never written. Make these claims stand apart, each preparing its own frames and stopping when that preparation fails. Keep every present check. Also check that when one take lacks a frame and is refused, the complete take beside it is still computed from its own frames.

CameraTakesAndTheSynthesisedFrame makes at least five claims in one body. A ".f0" frame is found beside ".f1" frames, a synthesised 0° frame finds its take, two takes each keep their own frames, a frame that only another take has is refused, and a synthesised frame still stands in beside a whole other take. After those it goes on to mixed half takes. All of them share one folder called st6, so each claim rests on the files the earlier ones created or removed.

The first consequence is lost coverage. The ASSERT macros return from the enclosing function, and here that function is the whole test. Suppose synth returns 1 for the vcylinder. ASSERT_EQ(synth0.code, 0) then ends the test, and neither the sphere takes nor the mixed halves are checked, although none of them needs the vcylinder. After the split, the same failure ends only the test about synthesised frames, and the other three still run.

The second consequence is the opposite fault. The generate lambda also contains an ASSERT_EQ, but there it returns only from the lambda. If the sample generator exits with 1 for the sphere, the failure is recorded and the body carries on. It copies plane frames to sphere_0_pol.f2 and the others, then asks for a ".f1" set that may not exist. The reader gets a run of secondary failures that hide the first one.

The third sign of the coupling is in the copy loops. When the sphere gets its second take, the plane's 135° frame has already been replaced by a synthesised one, so the loop picks ending 0 for kAngles[3] and 1 for the rest. Later the sphere's own 135° ".f1" has been removed, so sphereOf takes its fourth frame from ".f2". Neither special case says anything about the command line. They only record what happened earlier in the body.

I want four tests: synthesised frames within their own take, two camera takes, a synthesised frame beside a whole other take, and half takes mixed together. Each one creates its own QTemporaryDir and its own frames. I keep the synthesis of the plane and of the vcylinder in one test, because both cover the same behaviour and having a second shape in the folder is part of what is checked today.

A fixture class would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so a fixture would force either a new suite name or a rewrite of tests that have nothing to do with this. Plain functions that take the folder avoid that. I also keep the name CameraTakesAndTheSynthesisedFrame for the case it describes best, the synthesised frame beside another take, so a filter on that name still selects a test.

Three setup steps repeat, so they become functions. generateSet runs the sample generator for one shape with the same arguments as the lambda. synthesise removes one ".f1" frame and has synth write it from the other three. addSecondTake generates another shape and copies its frames under the first shape's name as ".f2". All three return void, so ASSERT is valid inside them, and callers wrap each call in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the test.

synthesise has to produce exactly the arguments used now. For "plane" and 4, the names from set are plane_0_pol.f1 to plane_135_pol.f1. takeAt(3) takes out the last one, and chopped(3) turns it into plane_135_pol. The command is therefore synth 4 with the 0°, 45° and 90° files and then plane_135_pol, as today. For "vcylinder" and 1, the three inputs are the 45°, 90° and 135° files and the output name is vcylinder_0_pol, again as today.

One check becomes stronger as a side effect. At present the existence of the ".f0" file is asserted for the plane but not for the vcylinder. With the assertion inside synthesise, both are covered, and a missing vcylinder_0_pol.f0 is reported where it should have been written. This cannot ask for anything new from the tools, because the expectSet call that follows already passes that file as the 0° frame.

In the test for two takes, generateSet writes the sphere and addSecondTake supplies the plane's frames as the sphere's ".f2". The only difference in input is the fourth file: sphere_135_pol.f2 is now a copy of plane_135_pol.f1, where today it copies plane_135_pol.f0. What matters there is the take number in the file name, and set("sphere_", "_pol.f1") yields the same four names that the take1 loop builds.

The refusal stays in that same test, since removing sphere_135_pol.f1 only makes sense once both takes are in place. After it I add one expectation: the ".f2" take is still computed. Today this set is checked only while both takes are complete. With the sphere's ".f1" 135° frame gone, all four ".f2" files are still there, so that set should resolve as it does before the removal. A search that refused both takes would pass the present test unnoticed.

For the synthesised frame beside another take, the order of the setup matters. The plane is generated and its 135° frame synthesised before any ".f2" file of the plane exists, which is also the order today. I do not want to depend on how synth chooses its ending when other takes are present. addSecondTake then brings in the sphere, which is whole in this folder, so its fourth frame comes from ".f1" like the others and the sphereOf list is no longer needed.

The mixed folder needs only files from plane and sphere ".f1" sets, so its test generates those two and keeps its own list of copies. The refusals and the rename to ".f3" depend on the names in that folder, and those names do not change. The comment above it still describes the case and moves up to the test. The old introductory comment promises everything at once, so I divide it so that each test states its own claim.

The cost is a few more runs of the generator, at 16 by 12 pixels a frame, which is probably negligible. In return, a failure names the behaviour that broke, and any of the four tests can be run alone with a filter. What still needs a look is whether the build lists tests by individual name. If it did, the three new names would have to be registered there, but discovery by suite is more likely.

@@ -95,6 +95,39 @@
     for (const std::string& w : words) EXPECT_TRUE(r.err.contains(QString::fromStdString(w))) << r.err.toStdString() << " lacks " << w;
     for (const std::string& w : absent) EXPECT_FALSE(r.err.contains(QString::fromStdString(w))) << r.err.toStdString() << " holds " << w;
     EXPECT_FALSE(QDir(folder).exists(QStringLiteral("out")));
+}
+
+// The ST-6 set the sample generator writes for a shape: "shape_{A}_pol.f1" in `folder`.
+void generateSet(const QString& folder, const std::string& shape)
+{
+    const ToolRun gen = sv::testing::runTool(QStringLiteral(STOKESVIEW_SAMPLEGEN),
+                                             {QStringLiteral("--shape"), QString::fromStdString(shape), QStringLiteral("--format"),
+                                              QStringLiteral("st6"), QStringLiteral("--width"), QStringLiteral("16"),
+                                              QStringLiteral("--height"), QStringLiteral("12"), QStringLiteral("--out"), folder});
+    ASSERT_EQ(gen.code, 0) << gen.err.toStdString();
+}
+
+// Replaces frame `n` (1 to 4, in the order of kAngles) of a generated set by the ".f0" that
+// `synth` writes from the other three.
+void synthesise(const QString& folder, const std::string& shape, int n)
+{
+    QStringList names;
+    for (const std::string& name : set(shape + "_", "_pol.f1")) names << QString::fromStdString(name);
+    const QString replaced = names.takeAt(n - 1);
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(replaced)));
+    const QString written = replaced.chopped(3);  // without its ".f1"
+    const ToolRun synth = cli(QStringList{QStringLiteral("synth"), QString::number(n)} + names + QStringList{written}, folder);
+    ASSERT_EQ(synth.code, 0) << synth.err.toStdString();
+    ASSERT_TRUE(QFile::exists(QDir(folder).filePath(written + QStringLiteral(".f0"))));
+}
+
+// A second camera take of `shape`, as ".f2": the frames generated for `other`, copied.
+void addSecondTake(const QString& folder, const std::string& shape, const std::string& other)
+{
+    ASSERT_NO_FATAL_FAILURE(generateSet(folder, other));
+    for (const char* a : kAngles)
+        ASSERT_TRUE(QFile::copy(QDir(folder).filePath(QString::fromStdString(other + "_" + a + "_pol.f1")),
+                                QDir(folder).filePath(QString::fromStdString(shape + "_" + a + "_pol.f2"))));
 }
 
 const std::string kSample = "Образец ";
@@ -236,65 +269,59 @@
 }
 
 // The frame `synth` writes for an ST-6 set (".f0" beside frames of ".f1") is found beside them,
-// beside another take as well, and one written for the 0° frame finds them; of two camera takes each set takes its own, and a frame only
-// another take has is refused, even where no frame has two files.
-TEST(CliFoldersAsKept, CameraTakesAndTheSynthesisedFrame)
+// and one written for the 0° frame finds them.
+TEST(CliFoldersAsKept, ASynthesisedFrameIsComputedWithItsTake)
 {
     QTemporaryDir dir;
     const QString folder = QDir(dir.path()).filePath(QStringLiteral("st6"));
-    const auto generate = [&](const char* shape) {
-        const ToolRun gen = sv::testing::runTool(QStringLiteral(STOKESVIEW_SAMPLEGEN),
-                                                 {QStringLiteral("--shape"), QString::fromLatin1(shape), QStringLiteral("--format"),
-                                                  QStringLiteral("st6"), QStringLiteral("--width"), QStringLiteral("16"),
-                                                  QStringLiteral("--height"), QStringLiteral("12"), QStringLiteral("--out"), folder});
-        ASSERT_EQ(gen.code, 0) << gen.err.toStdString();
-    };
-    generate("plane");
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("plane_135_pol.f1"))));
-    const ToolRun synth = cli({QStringLiteral("synth"), QStringLiteral("4"), QStringLiteral("plane_0_pol.f1"), QStringLiteral("plane_45_pol.f1"),
-                               QStringLiteral("plane_90_pol.f1"), QStringLiteral("plane_135_pol")},
-                              folder);
-    ASSERT_EQ(synth.code, 0) << synth.err.toStdString();
-    ASSERT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("plane_135_pol.f0"))));
+    ASSERT_NO_FATAL_FAILURE(generateSet(folder, "plane"));
+    ASSERT_NO_FATAL_FAILURE(synthesise(folder, "plane", 4));
     expectSet(folder, {"plane_0_pol.f1", "plane_45_pol.f1", "plane_90_pol.f1", "plane_135_pol.f0"});
 
     // The 0° frame synth writes for a take that lacks it is computed with that take's frames.
-    generate("vcylinder");
-    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("vcylinder_0_pol.f1"))));
-    const ToolRun synth0 = cli({QStringLiteral("synth"), QStringLiteral("1"), QStringLiteral("vcylinder_45_pol.f1"),
-                                QStringLiteral("vcylinder_90_pol.f1"), QStringLiteral("vcylinder_135_pol.f1"), QStringLiteral("vcylinder_0_pol")},
-                               folder);
-    ASSERT_EQ(synth0.code, 0) << synth0.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(generateSet(folder, "vcylinder"));
+    ASSERT_NO_FATAL_FAILURE(synthesise(folder, "vcylinder", 1));
     expectSet(folder, {"vcylinder_0_pol.f0", "vcylinder_45_pol.f1", "vcylinder_90_pol.f1", "vcylinder_135_pol.f1"});
-
-    // A second take of the sphere as ".f1" and ".f2": each take its own frames.
-    generate("sphere");
-    for (const char* a : kAngles) {
-        const QString plane = QDir(folder).filePath(QStringLiteral("plane_%1_pol.f%2").arg(QLatin1String(a)).arg(a == kAngles[3] ? 0 : 1));
-        ASSERT_TRUE(QFile::copy(plane, QDir(folder).filePath(QStringLiteral("sphere_%1_pol.f2").arg(QLatin1String(a)))));
-    }
-    std::vector<std::string> take1, take2;
-    for (const char* a : kAngles) {
-        take1.push_back(std::string("sphere_") + a + "_pol.f1");
-        take2.push_back(std::string("sphere_") + a + "_pol.f2");
-    }
-    expectSet(folder, take1);
-    expectSet(folder, take2);
+}
+
+// Of two camera takes (".f1" and ".f2") each set takes its own frames, and a frame only the other
+// take has is refused.
+TEST(CliFoldersAsKept, EachCameraTakeIsComputedFromItsOwnFrames)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("st6"));
+    ASSERT_NO_FATAL_FAILURE(generateSet(folder, "sphere"));
+    ASSERT_NO_FATAL_FAILURE(addSecondTake(folder, "sphere", "plane"));
+    expectSet(folder, set("sphere_", "_pol.f1"));
+    expectSet(folder, set("sphere_", "_pol.f2"));
     ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("sphere_135_pol.f1"))));
     expectRefusal(folder, {QStringLiteral("sphere_0_pol.f1")},
                   {"no 135° frame of sphere_0_pol.f1's set found: sphere_135_pol.f2 (take .f2) is", "another camera take",
                    "than sphere_0_pol.f1 (take .f1)", "--f135 FILE"});
 
-    // The frame synth wrote for the plane's take still stands in beside a whole other take.
-    const QString sphereOf[] = {QStringLiteral("sphere_0_pol.f1"), QStringLiteral("sphere_45_pol.f1"), QStringLiteral("sphere_90_pol.f1"),
-                                QStringLiteral("sphere_135_pol.f2")};
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(QFile::copy(QDir(folder).filePath(sphereOf[k]),
-                                QDir(folder).filePath(QStringLiteral("plane_%1_pol.f2").arg(QLatin1String(kAngles[k])))));
+    // The other take, which has all four, is still computed from its own frames.
+    expectSet(folder, set("sphere_", "_pol.f2"));
+}
+
+// The frame synth wrote for a take still stands in beside a whole other take.
+TEST(CliFoldersAsKept, CameraTakesAndTheSynthesisedFrame)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("st6"));
+    ASSERT_NO_FATAL_FAILURE(generateSet(folder, "plane"));
+    ASSERT_NO_FATAL_FAILURE(synthesise(folder, "plane", 4));
+    ASSERT_NO_FATAL_FAILURE(addSecondTake(folder, "plane", "sphere"));
     expectSet(folder, {"plane_0_pol.f1", "plane_45_pol.f1", "plane_90_pol.f1", "plane_135_pol.f0"});
-
-    // Half a set of one take beside half of another (or of two others): no frame has two files,
-    // and still none of another take is taken.
+}
+
+// Half a set of one take beside half of another (or of two others): no frame has two files,
+// and still none of another take is taken.
+TEST(CliFoldersAsKept, HalfACameraTakeIsNotFilledFromOthers)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("st6"));
+    ASSERT_NO_FATAL_FAILURE(generateSet(folder, "plane"));
+    ASSERT_NO_FATAL_FAILURE(generateSet(folder, "sphere"));
     const QString mixed = QDir(dir.path()).filePath(QStringLiteral("mixed"));
     QDir().mkpath(mixed);
     const QString mixedFrom[][2] = {{QStringLiteral("plane_0_pol.f1"), QStringLiteral("plane_0_pol.f1")},
